A RiffChunk handed out by RiffFile is not always complete or trustworthy. A LIST found by its type, and the RIFF body itself, come back without storedSize and cut, so a list or body that runs past the end of the file does not say so, and a reused RiffChunk keeps old values. When nextChunk rejects a chunk that leaves its parent, it returns false but has already overwritten the caller's id and chunk. We want storedSize and cut set in both cases, not counting the form or list type, and the caller's values untouched on that rejection. Positions and readable sizes stay as they are.

A RiffChunk carries more than a position and a size. It also has storedSize, the size its header claims, and cut, which says that the file ends before the chunk does. Three functions fill this structure by hand, and they do not fill the same members. nextChunk sets start, offset, size, storedSize and cut. getRiffChunk sets only start, offset and size on the body. The branch of findChunk that matches a list type also sets only those three on found, although the local chunk it has just read holds the right storedSize and cut.

The consequence is easiest to see in a truncated AVI file of 1000 bytes. Say the RIFF header stores 2400, and a LIST of type movi has its header at offset 400 with a stored size of 2000. nextChunk computes start as 408 and sees that 2408 lies past 1000. Because the body also ends at 1000, it sets chunk.size to 592 and chunk.cut to true. findChunk then gives the caller start 412 and size 588, which is correct, but found.storedSize and found.cut keep whatever they held before the call. The body has the same gap: its size is 988, and nothing records that the header promised 2396.

Stale values matter because callers keep their RiffChunk objects. The AVI reader passes the same strl_ to findChunk once per stream, and it keeps body_ and movi_ as members. Any code that asks such an object whether it is cut gets an answer that does not come from the file. I still have to check whether a caller already makes up for this in its own way, but size, start and offset keep their values, so code that uses only those is unaffected.

There is a related fault in nextChunk. It writes id and all of chunk before it tests whether the chunk fits. Take a parent with start 100 and size 50 in the same 1000-byte file, and a header at offset 120 that stores 60. The contents start at 128 and would end at 188, past the parent's end at 150, so the call returns false. By then the caller's chunk already has start 128, size 60 and cut false, which describes exactly the chunk after which, the comment says, nothing can be trusted. The AVI reader loops over movi_ with chunk_ as the output, so after such a rejection chunk_ holds that bad description.

The smallest repair would be to add two assignments in findChunk and two in getRiffChunk. I prefer one file-local function, setChunk, because the omission comes from spelling out the same five members in several places. It takes the start, the stored size and the limit up to which bytes may be read, and it derives size and cut from them. Copying the whole chunk into found and then adjusting it would also work for lists, but it would do nothing for the RIFF body, and start, offset, size and storedSize would each need their own correction.

For the two containers, storedSize has to mean the same thing as size, that is, the contents after the four-byte form or list type. Otherwise a complete list would show a storedSize four larger than its size. With setChunk, the movi list above gets storedSize 1996, size 588 and cut true, and the body gets storedSize 2396, size 988 and cut true. A RIFF header that stores less than 4 still gives a body of size 0, now with storedSize 0 and cut false.

In nextChunk the rejection has to come before anything is written to the outputs. I test whether the chunk leaves its parent and whether that parent ends inside the file, and return false right there, with parent.offset moved to the parent's end as today. In the second example id and chunk then keep their earlier values, while parent.offset is 150 both before and after the change. Past that point a single call to setChunk covers both the complete and the cut chunk, and parent.offset goes either to the parent's end or past the padding byte, as it does now.

The subtraction limit - start in setChunk must not wrap. It asks for nothing new: the present code already computes fileSize - 12, end - start and chunk.size - 4 for the same three cases. A body also counts as cut when a single byte is missing, for example when a writer counted a final padding byte and did not store it. That is literally what the flag says, so I make no exception for it.

A test should build the truncated file above and check all five members of the body and of the movi list, starting from objects with deliberately wrong storedSize and cut. The same file at its full length should give cut false and storedSize equal to size for both. Another test should run nextChunk on the overrunning child and check that it returns false, leaves id and chunk alone and puts parent.offset at the parent's end. A child with an odd size should still move the offset past its padding byte.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace Media {
+
+namespace {
+
+// Describes a chunk in whole: its contents begin at start, and its header
+// gives them storedSize bytes. Only the bytes before limit can be read: a chunk
+// that goes on past it is cut there.
+void setChunk(RiffChunk& chunk, uint64_t start, uint32_t storedSize, uint64_t limit)
+{
+    const uint64_t available = limit - start;
+    chunk.start = chunk.offset = start;
+    chunk.size = std::min<uint64_t>(storedSize, available);
+    chunk.storedSize = storedSize;
+    chunk.cut = storedSize > available;
+}
+
+} // namespace
 
 RiffFile::RiffFile(System::File& file) : file(file), fileSize(file.getSize()) {}
 
@@ -25,9 +41,9 @@
         throw System::makeException("Media::RiffFile::getRiffChunk", "invalid RIFF file.", nullptr);
     if (header[2] != formType)
         return false;
-    const uint64_t size = header[1] >= 4 ? header[1] - 4 : 0;
-    body.start = body.offset = 12;
-    body.size = std::min(size, fileSize - 12);
+    // The header's size counts the form type, which the body leaves out.
+    const uint32_t size = header[1] >= 4 ? header[1] - 4 : 0;
+    setChunk(body, 12, size, fileSize);
     return true;
 }
 
@@ -41,25 +57,17 @@
     uint32_t header[2];
     read(parent.offset, header, 8);
     const uint64_t start = parent.offset + 8;
+    const bool leavesParent = start + header[1] > end;
+    // A chunk that leaves a parent ending inside the file: neither it nor what
+    // follows can be trusted, and the caller's id and chunk stay as they were.
+    if (leavesParent && parent.end() < fileSize) {
+        parent.offset = parent.end();
+        return false;
+    }
+    // Where the file ends inside the chunk, what is there is read.
     id = header[0];
-    chunk.start = chunk.offset = start;
-    chunk.size = header[1];
-    chunk.storedSize = header[1];
-    chunk.cut = false;
-    if (start + header[1] > end) {
-        // A chunk that leaves a parent ending inside the file: nothing after it
-        // can be trusted.
-        if (parent.end() < fileSize) {
-            parent.offset = parent.end();
-            return false;
-        }
-        // The file ends inside the chunk: what is there is read.
-        chunk.size = end - start;
-        chunk.cut = true;
-        parent.offset = parent.end();
-        return true;
-    }
-    parent.offset = start + header[1] + (header[1] & 1);
+    setChunk(chunk, start, header[1], end);
+    parent.offset = leavesParent ? parent.end() : start + header[1] + (header[1] & 1);
     return true;
 }
 
@@ -76,8 +84,9 @@
             uint32_t type = 0;
             read(chunk.start, &type, 4);
             if (type == fourcc) {
-                found.size = chunk.size - 4;
-                found.start = found.offset = chunk.start + 4;
+                // The list type counts in the chunk's sizes, not in the list's;
+                // a list the file ends inside stays marked as cut.
+                setChunk(found, chunk.start + 4, chunk.storedSize - 4, chunk.end());
                 return true;
             }
         }
